When a two-host test fails, its network namespaces disappear with the test, so nobody can look at the cable's state or rerun a program there by hand. I want to set the environment variable VARNEL_TEST_KEEP_HOSTS so that hosts which were set up successfully outlive the test. With it set, standard error should show each program start as a line to paste into a root shell, and at the end how to open a shell on each host and how to delete it. New hosts must start fresh even if earlier ones of the same process remain. Unset, empty or "0" keeps today's deletion.

The destructor of `LinkedHosts` calls `delete_namespaces()` unconditionally. That is right for automated runs, but it also destroys the evidence when a test fails: link state, addresses and routes all go with the namespaces. A developer who wants to see why two programs do not find each other has to rebuild both hosts by hand.

Rebuilding by hand is awkward because `start` does two things that have to be repeated exactly. It prefixes the command with `ip netns exec` and the namespace's name, and it passes the DDS configuration as inline XML in `CYCLONEDDS_URI`. Someone who only enters the namespace and runs the program would get a different DDS setup from the one the test used. Keeping the namespaces is therefore only half of what is needed; the command lines have to be available too.

The switch is an environment variable, not a constructor argument. Whether to keep the hosts is a decision about one run, made by the person at the keyboard, and it should need no rebuild and no change in the tests. It also leaves the interface of the class alone, so existing calls such as `hosts.start(Side::server, {VARNELDE})` compile and behave as they do now. I treat unset, empty and "0" as off, and any other value as on, so exporting "0" does not surprise anyone.

Keeping hosts only when the test has failed would be more selective, but nothing in the destructor tells it the test's result. Tying this class to a test framework for that purpose seems a poor trade. A developer sets the variable for the one test under investigation, so keeping the hosts regardless of the outcome is good enough, and it also allows a look at a passing case for comparison.

Keeping namespaces creates a new problem within a single process. Their names contain the process id, so a second `LinkedHosts` in the same process uses the same two names as the first. The present cleanup deletes a name only when `kill(maker, 0)` fails with `ESRCH`, and that can never happen for the process's own id. With process 4242, a kept "varnel-test-4242-server" would survive the cleanup, and `ip netns add` would then refuse the name. The next test would probably be skipped for lack of namespaces, which would be misleading.

So the cleanup must also accept names whose `maker` equals `getpid()`. It runs at the start of the constructor, before the new object has added anything, so a name with this process's id must come from something earlier. Usually that is a kept object, but it can also be a killed test whose id has since been reused. In both cases a fresh start is what the new object needs, so I do not make this condition depend on the variable.

Two live `LinkedHosts` objects in one process cannot work under either version, because both would claim the same names. I therefore see no valid use that the wider cleanup breaks. Names of other living processes stay protected: for them `kill` either succeeds or fails with `EPERM`, and neither satisfies the condition. The function's name speaks only of killed tests, which is no longer accurate, so I rename it to `delete_what_earlier_tests_have_left` together with its call.

Kept hosts do not pile up without limit. Once their process has ended, the next constructor finds `ESRCH` for their id and deletes them, whether or not the variable is set then. This means that in a run of many tests only the last hosts are likely to remain, so the variable is most useful with a single selected test. The closing message says that the hosts stay until new ones are made, so that nobody expects them to last longer.

For the command lines, I want the printed text and the real start to share their construction. `in_namespace` builds the words with the `ip netns exec` prefix, and both `start` and the printed line go through it. The printed line inserts `env` and the `CYCLONEDDS_URI` assignment before the command, because a shell user has no equivalent of the environment map given to `ChildProcess`. The child process itself still receives the same words and the same variable as before.

Quoting matters here, since the XML contains angle brackets, spaces and double quotes that a shell would interpret. `quoted` leaves a word alone if it consists only of letters, digits and a few safe punctuation characters, and otherwise puts it in single quotes. For example, "/tmp/drill" stays as it is, "/tmp/a b" becomes '/tmp/a b', and a single quote inside a word is written as '\''. An empty word becomes a pair of single quotes, so it is not lost when the line is pasted.

Take process 4242 with the variable unset. At present the destructor deletes "varnel-test-4242-server" and "varnel-test-4242-client", and with the new code it does the same and prints nothing. With the value "1", the present code still deletes both, because it reads no such variable. The new code leaves both in place, and for the server it prints a command beginning `ip netns exec varnel-test-4242-server env 'CYCLONEDDS_URI=` and ending in `sh`, then the matching `ip netns delete varnel-test-4242-server`.

A constructor that fails still deletes both namespaces, even with the variable set. Its `catch` block stays as it is, because half-built hosts have run no test and would only confuse whoever looks at them. The kept state is whatever the test left behind, so if the cable was down when the object ended, it is still down in the kept namespaces. That is deliberate, since the link state may be the very thing to inspect.

The programs themselves are not kept alive. `ChildProcess` kills its program in its destructor, and the processes have to end before the hosts do, so the kept hosts are empty and the printed lines serve to start the programs again. Paths to temporary files or sockets in those lines may be gone by then. In a build for another architecture, the line probably also needs the emulator in front of the program. The class comment about deletion with the object describes the case where the variable is not set.

A test of this should pin down three things, and it needs root to do so. With the variable set to "1", both names exist under /run/netns after the object is gone, and a second object in the same process constructs successfully. With the variable unset, empty or "0", neither name remains. A pasted start line should give the program the same `CYCLONEDDS_URI` value that `start` gave it, which `printenv` as the command can show.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace two_hosts {
@@ -20,6 +22,9 @@
 // Namespace names are this prefix, this process's id and a side suffix, which lets maker_of
 // recover the id. For example, pid 4242 gives prefix + "4242-server".
 const std::string prefix = "varnel-test-";
+// An environment variable for whoever looks into a failing test. Unless it is unset, empty or "0",
+// the namespaces outlive the object, and the commands to work in them go to standard error.
+const char* const keep_variable = "VARNEL_TEST_KEEP_HOSTS";
 
 std::string namespace_of(Side side)
 {
@@ -76,17 +81,22 @@
     return maker;
 }
 
-void delete_what_killed_tests_have_left()
+void delete_what_earlier_tests_have_left()
 {
     std::error_code none_there;
     // The error_code overload turns a missing /run/netns into an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", none_there)) {
         const std::string name = entry.path().filename();
-        // Only namespaces whose process no longer exists (kill with signal 0 failing with ESRCH)
-        // are deleted. An EPERM result means the process lives, and this process's own names are
-        // kept too.
-        if (const pid_t maker = maker_of(name); maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH)
+        const pid_t maker = maker_of(name);
+        if (maker <= 0)
+            continue;
+        // A name with this process's own id is from an earlier object whose hosts were kept, or from
+        // a killed test that had the same id. The object under construction has added none yet.
+        const bool is_ours = maker == ::getpid();
+        // Of the others, only namespaces whose process no longer exists (kill with signal 0 failing
+        // with ESRCH) are deleted. An EPERM result means the process lives.
+        if (is_ours || (::kill(maker, 0) != 0 && errno == ESRCH))
             delete_namespace(name);
     }
 }
@@ -112,6 +122,60 @@
             "no network namespaces can be made here (it takes root and the package iproute2): " + complaint);
 }
 
+bool hosts_are_kept()
+{
+    const char* const value = std::getenv(keep_variable);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+/// The words that run a command in the namespace of one side.
+Words in_namespace(Side side, const Words& command)
+{
+    Words words = {"ip", "netns", "exec", namespace_of(side)};
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
+
+/// A word as it must be typed in a shell: in single quotes, unless all its characters are harmless.
+std::string quoted(const std::string& word)
+{
+    const std::string harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,@+";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string result = "'";
+    for (const char character : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (character == '\'')
+            result += "'\\''";
+        else
+            result += character;
+    }
+    return result + "'";
+}
+
+/// The line that does in a root shell what LinkedHosts::start does with the same command.
+std::string shell_line(Side side, const Words& command, const std::string& configuration)
+{
+    Words words = {"env", "CYCLONEDDS_URI=" + configuration};
+    words.insert(words.end(), command.begin(), command.end());
+    std::string line;
+    for (const std::string& word : in_namespace(side, words))
+        line += (line.empty() ? "" : " ") + quoted(word);
+    return line;
+}
+
+/// Tells how to open a shell on each of the kept hosts, and how to delete it.
+void announce_kept_hosts(const std::string& configuration)
+{
+    std::cerr << keep_variable << " is set: these hosts stay until a test makes new ones.\n";
+    for (const Side side : {Side::server, Side::client})
+        std::cerr << "  shell:  " << shell_line(side, {"sh"}, configuration) << '\n'
+                  << "  delete: ip netns delete " << namespace_of(side) << '\n';
+}
+
 void delete_namespaces()
 {
     for (const Side side : {Side::server, Side::client})
@@ -126,7 +190,7 @@
 LinkedHosts::LinkedHosts(Discovery discovery) : m_discovery(discovery)
 {
     try {
-        delete_what_killed_tests_have_left();
+        delete_what_earlier_tests_have_left();
         add_namespaces();
         connect();
     } catch (...) {
@@ -137,7 +201,10 @@
 
 LinkedHosts::~LinkedHosts()
 {
-    delete_namespaces();
+    if (hosts_are_kept())
+        announce_kept_hosts(dds_configuration());
+    else
+        delete_namespaces();
 }
 
 void LinkedHosts::connect() const
@@ -152,10 +219,12 @@
 
 ChildProcess LinkedHosts::start(Side side, const Words& command) const
 {
-    Words words = {"ip", "netns", "exec", namespace_of(side)};
-    words.insert(words.end(), command.begin(), command.end());
+    const std::string configuration = dds_configuration();
+    // Printed before the start, so that the line is there even when the program cannot be started.
+    if (hosts_are_kept())
+        std::cerr << "start: " << shell_line(side, command, configuration) << '\n';
     // The configuration is passed inline as XML in CYCLONEDDS_URI, not as a file.
-    return ChildProcess(words, {{"CYCLONEDDS_URI", dds_configuration()}});
+    return ChildProcess(in_namespace(side, command), {{"CYCLONEDDS_URI", configuration}});
 }
 
 void LinkedHosts::take_link_down() const
